The tests of the transit report always summarise the whole log. A summary can also be limited to messages dated at or after a given second, but that limit is not checked here, so a wrong boundary or a wrongly kept undated message would go unnoticed in the figures and the output.

Please cover limited summaries of the hand-made log: the networks, figures and histogram that remain, what happens exactly at the limit and one second past it, the order and the summed-up rest when only the busiest network is shown, and the text and JSON when the limit leaves no message.

Two of the tests build their summaries with summarise(handMadeLog), which passes no limit. The helper takes an optional second argument and hands it to tTransitSummary, whose constructor and add document it: only messages dated at or after that second of their own clock are counted, and undated messages are passed over. That rule decides which rows a report has, yet no expectation here would fail if it were broken.

The hand-made log already contains what such a test needs. One message from 2:5020 and the message from 2:463 are both dated 1998-04-04 23:59:01, so a limit at that second falls exactly on two messages in different networks. Earlier messages from 2:5020, an undated message and a future-dated one surround that limit. I therefore reuse this log instead of writing a second one, whose figures a reader would have to work out from scratch.

The limit has to be on the same clock as the message dates. messageClockOf is declared for that purpose, so a small function limitDate returns messageClockOf({1998, 4, 4, 23, 59, 1}). Writing the number of seconds by hand would hide which date is meant, and localSeconds would bring in the time zone of the machine that runs the tests. I prefer a function to a namespace-level constant, because then nothing is computed during static initialisation.

With limitDate() as the limit, 2:5020 keeps transit times 30 and 90. Its row has 2 messages, a minimum and median of 0 d 00:00:30, a 90th percentile and maximum of 0 d 00:01:30, and dates from 1998-04-04 23:59:01 to 1998-04-05 08:00:00. The median is the lower of the two times because a quantile is the nearest-rank value, not an average. The future-dated message is later than the limit, so the clock skew cell stays 1. Comparing the whole row pins all of this at once.

The total then covers 30, 90, 600 and 3600. Its count is 4, its median is the second value, 90, and its maximum is 3600. messages() gives 5 because it includes the skewed message. The networks are 1:2, 2:463 and 2:5020; the row for unknown disappears because its only message has no date. That last point matters, since an undated message that slipped through would bring back a whole row.

The histogram needs its own check, because it is a separate array and could be filled without regard to the limit. The four times fall into buckets 0, 1, 2 and 4. The value 3600 belongs in bucket 4, not 3, because each bucket ends just below its upper edge and 3600 is the upper edge of bucket 3. The other buckets must be 0.

A single limit does not prove that the comparison is inclusive at exactly the right second, so the same test also uses limitDate() + 1. The 90 and the 3600 now fall out, 2:463 goes with its only message, and 1:2 and 2:5020 remain. The total has 2 transit times, 30 and 600, and its first date moves to 1998-04-05 08:00:00. Together the two limits catch both a comparison that excludes the limit and one that starts too early.

The ordering test is the place for the combination with top. Without a limit, showing one network leaves three others with three messages in the otherNetworks member. With the limit, 2:5020 has three messages, the skewed one included, while 1:2 and 2:463 have one each, so the order is 2:5020, 1:2, 2:463. Showing one network must then sum up two networks with two messages, in the text line as well as in the JSON. If the rest were counted from figures that ignore the limit, these numbers would differ.

The remaining edge is a limit that no message reaches. For that I feed one readable line dated 1998-04-04 23:59:00, one second before limitDate(), and compare both outputs with those of the summary that was fed nothing. Comparing against the text and JSON already captured in that test is stricter than searching for a fragment, and it avoids a second copy of the expected table. I do not use the hand-made log here, because its garbage line would probably still be reported as unreadable and make the outputs differ for an unrelated reason.

The existing expectations keep their values, since they describe unlimited summaries. The opening comment says what each kind of log serves, so it should also mention the limited summaries. Everything else I need, from summarise to view_testing::capture, is already in use here, so no further include is required. These expectations follow from the documented rule and the dates in the log; I have not run them, so running the test program is the step that still has to confirm them.

@@ -2,7 +2,8 @@
  * Summarises small transit logs and checks the figures, then the text and JSON written from them.
  * The hand-made log serves the tests that need several networks and a skewed message, two
  * generated lines serve the comparison of whole outputs, and a summary that was fed nothing shows
- * what stands in for missing figures.
+ * what stands in for missing figures. Summaries limited to the messages from one second on check
+ * that earlier and undated messages reach neither the figures nor the output.
  */
 #include "views/transit_report.h"
 
@@ -19,6 +20,10 @@
 
 using transit_testing::handMadeLog;
 using transit_testing::summarise;
+
+// The date that two messages of the hand-made log share, one from 2:5020 and the one from 2:463:
+// a summary limited to it must still count both.
+std::int64_t limitDate() { return messageClockOf({1998, 4, 4, 23, 59, 1}); }
 
 TEST(TransitReportTest, HandMadeLogIsExact) {
   tTransitSummary summary = summarise(handMadeLog);
@@ -71,6 +76,43 @@
   EXPECT_EQ(summary.histogram(), expected);
 }
 
+TEST(TransitReportTest, SinceKeepsTheMessagesFromThatSecondOn) {
+  tTransitSummary summary = summarise(handMadeLog, limitDate());
+  std::vector<const tNetworkFigures*> networks = summary.networks();
+  // The only message of "unknown" has no date, so that network is missing.
+  ASSERT_EQ(networks.size(), 3u);
+  EXPECT_EQ(networks[0]->network, "1:2");
+  EXPECT_EQ(networks[1]->network, "2:463");
+  EXPECT_EQ(networks[2]->network, "2:5020");
+  // 30 and 90 are left; the future-dated message is past the limit and still counts as skew.
+  EXPECT_EQ(transitCells(*networks[2]),
+            (std::vector<std::string>{"2", "0 d 00:00:30", "0 d 00:00:30", "0 d 00:01:30", "0 d 00:01:30",
+                                      "1998-04-04 23:59:01", "1998-04-05 08:00:00", "1"}));
+
+  // 30, 90, 600 and 3600; the 90 and the 3600 are dated at the limit itself.
+  const tNetworkFigures& total = summary.total();
+  EXPECT_EQ(total.times.count(), 4u);
+  EXPECT_EQ(total.times.quantile(0.5), 90u);
+  EXPECT_EQ(total.times.maximum(), 3600u);
+  EXPECT_EQ(total.firstDate, limitDate());
+  EXPECT_EQ(summary.messages(), 5u);
+  std::array<std::uint64_t, transitHistogramBuckets> expected{};
+  expected[0] = 1;
+  expected[1] = 1;
+  expected[2] = 1;
+  expected[4] = 1;
+  EXPECT_EQ(summary.histogram(), expected);
+
+  // One second later both messages dated at the limit are out, and 2:463 with them.
+  tTransitSummary later = summarise(handMadeLog, limitDate() + 1);
+  networks = later.networks();
+  ASSERT_EQ(networks.size(), 2u);
+  EXPECT_EQ(networks[0]->network, "1:2");
+  EXPECT_EQ(networks[1]->network, "2:5020");
+  EXPECT_EQ(later.total().times.count(), 2u);
+  EXPECT_EQ(transitCells(later.total())[5], "1998-04-05 08:00:00");
+}
+
 TEST(TransitReportTest, TextTableAndJson) {
   // Two systems of one net, so they share the row 2:5020, and that row has the same figures as the
   // total. The final "x" is the one unreadable line.
@@ -119,6 +161,16 @@
   std::string json = view_testing::capture([&](tOutputBuffer& out) { writeTransitJson(summary, {}, 1, out); });
   EXPECT_NE(json.find("\"otherNetworks\":{\"networks\":3,\"messages\":3}"), std::string::npos) << json;
   EXPECT_EQ(json.find("\"1:2\""), std::string::npos) << json;
+
+  // Limited by date, 2:5020 has three messages with its skewed one, and 1:2 and 2:463 one each.
+  tTransitSummary limited = summarise(handMadeLog, limitDate());
+  order.clear();
+  for (const tNetworkFigures* figures : limited.busiestNetworks()) order.push_back(figures->network);
+  EXPECT_EQ(order, (std::vector<std::string>{"2:5020", "1:2", "2:463"}));
+  text = view_testing::capture([&](tOutputBuffer& out) { writeTransitText(limited, 1, out); });
+  EXPECT_NE(text.find("\n2 more networks: 2 messages\n"), std::string::npos) << text;
+  json = view_testing::capture([&](tOutputBuffer& out) { writeTransitJson(limited, {}, 1, out); });
+  EXPECT_NE(json.find("\"otherNetworks\":{\"networks\":2,\"messages\":2}"), std::string::npos) << json;
 }
 
 TEST(TransitReportTest, EmptyLogGivesAnEmptyTable) {
@@ -132,6 +184,12 @@
   // The headings set the widths here: "0" is right-aligned under the eight letters of Messages and
   // "-" under the seven of Minimum.
   EXPECT_NE(text.find("\nTotal           0        -"), std::string::npos) << text;
+
+  // The one message is dated a second before the limit, so the outputs are those of no message.
+  tTransitSummary limited = summarise(formatTransitLine("2:5020/52", "04 Apr 98  23:59:00", 90), limitDate());
+  EXPECT_EQ(view_testing::capture([&](tOutputBuffer& out) { writeTransitJson(limited, {}, std::nullopt, out); }),
+            json);
+  EXPECT_EQ(view_testing::capture([&](tOutputBuffer& out) { writeTransitText(limited, std::nullopt, out); }), text);
 }
 
 }  // namespace
